The "unterminated path" case for od files does not test what it claims. Its path names a picture that does not exist, so the load would fail even if a missing terminating zero were accepted. The case should fail only because of the missing zero. A path whose zero is lost at the 64 KB cut should also be covered, next to one whose zero just fits.

The "unterminated path" case stores a record of two flag bytes followed by the letters abc, and expects mg_obj_create to return 0. The trouble is that abc is also a picture that cannot be found. The od buffer is zeroed beyond the bytes read, so a loader that forgot to look for the terminator would still see a clean string, try to open abc, fail and return 0. The case therefore passes with or without the check it is named after.

The cure is to make the missing zero the only thing wrong with the record. CorruptFilesFailOrStopAsDecided already writes tamvik3\pic\four.spr at its start, so I use that path and leave off its zero. With the record at byte 6144, the flags take 2 bytes and the path 20, so the data ends at byte 6166. Under the present record, a loader without the terminator check gives 0 and the case stays green. Under the new record, the same loader finds four.spr through the zeroed tail, loads it and returns 1, and the case goes red. The correct loader returns 0 for both records. Checking the trace for a particular message would be the other way to tell the two failures apart, but that would tie the test to wording, whereas a valid picture name needs only the result.

The same rule matters at the 64 KB limit, where a file can be well formed on disc and still lose its terminator when it is cut. That deserves its own test, because it needs a file of 70000 bytes and a successful load to compare with. The loop over corrupt cases probably does not suit a clean load, since it wants a trace from every case and a load without trouble may trace nothing.

The new test places one path record twice, with its zero at byte 65535 and then at byte 65536. In the first file the record starts at 65513 and the zero is the last byte kept, so the load must return 1 and slot 1 must hold frame 0. That frame is 1 pixel wide in the sprite file and paletted frames load at twice their size, hence the width of 2. In the second file the record starts one byte later and the zero is the first byte dropped, so the load must return 0. The picture and the flags are the same both times, which leaves the position of the zero as the only difference. This also catches a bound that is off by one in either direction.

Nothing outside the tests has to change, because the od header already says that an unterminated path fails the load and that longer files are cut at 64 KB. I leave the result expected from the existing case at 0 and keep its name, since the name now describes what the case checks.

@@ -127,6 +127,31 @@
   EXPECT_STREQ(mg_text(3), "kept");
 }
 
+// The cut can take a path's terminating zero. The buffer holds zeros after the cut and the picture
+// exists, yet the path must count as unterminated.
+TEST_F(MinigameOd, APathThatLosesItsZeroAtTheCutFails) {
+  f.Write("tamvik3\\pic\\four.spr", FourFrames());
+  const std::string path = "tamvik3\\pic\\four.spr";
+  // The zero is the last byte kept, then the first byte dropped.
+  for (const uint32_t zero_at : {65535u, 65536u}) {
+    SCOPED_TRACE(zero_at);
+    // The record: two flag bytes of 0, then the path.
+    const uint32_t record_at = zero_at - static_cast<uint32_t>(path.size()) - 2;
+    OdWriter od;
+    od.Entry(OdWriter::kImages, 1, record_at);
+    std::vector<uint8_t> bytes = od.Build();
+    bytes.resize(record_at + 2, 0);
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.resize(70000, 0);
+    f.Write(kOd, bytes);
+    const bool kept = zero_at < 65536u;
+    EXPECT_EQ(mg_obj_create(kOd), kept ? 1 : 0);
+    if (kept) {
+      EXPECT_EQ(mg_image(1)->width, 2) << "frame 0 at twice its size";
+    }
+  }
+}
+
 TEST_F(MinigameOd, CorruptFilesFailOrStopAsDecided) {
   f.Write("tamvik3\\pic\\four.spr", FourFrames());
   struct Case {
@@ -160,8 +185,12 @@
   }
   {
     OdWriter od;
-    // The path "abc" in this record has no terminating zero.
-    od.Entry(OdWriter::kImages, 1, od.Raw({0, 0, 'a', 'b', 'c'}));
+    // The path in this record has no terminating zero. It names the picture written above, so
+    // nothing but the missing zero can fail the load.
+    const std::string path = "tamvik3\\pic\\four.spr";
+    std::vector<uint8_t> record = {0, 0};
+    record.insert(record.end(), path.begin(), path.end());
+    od.Entry(OdWriter::kImages, 1, od.Raw(record));
     cases.push_back({"unterminated path", od.Build(), 0});
   }
   {
